AppState also tracks whether a compositing manager runs and whether the program may synthesise input, but its tests do not check either flag. A wrong starting value, a missing or superfluous change signal, or a reset that touches them would go unnoticed. Please cover both flags for their starting values, for their signals and for surviving a reset. Also check the signals for shortcut availability and for the hidden overlay. Finally, pin down that none of the live flags is saved: setting them must leave the store empty, and a second AppState must start afresh.

The fresh-state test looks at four live values: toggleShortcutAvailable, gestureStrokeActive, gestureFlash and overlayHidden. AppState has two more, compositorRunning and accessibilityTrusted, which the program keeps current from the platform. Unlike the four that are checked, these two start as true. That makes them the easiest to break by accident, because a flag that starts as false looks like the normal pattern here.

The other places have the same gap. In the signal table, the gesture stroke flag has a row that expects one signal and a "same" row that expects none, and the flash has a row of its own. The reset test sets the overlay, shortcut, stroke and flash values and checks them afterwards, but not the two platform flags. If reset set compositorRunning back to true, the present checks there would still pass.

There is also a contract that deserves a direct test: live flags are kept in memory only. The fresh-state test does check that the store is empty, but it sets nothing before that, so it only proves that reading writes nothing. A setter that saved its flag would get past it. I want a test that sets the six live values, destroys the object, and then requires an empty store. It also builds a second AppState on that store and expects the starting values again. The empty store is the stronger check, and the second object shows the consequence a user would meet: a hidden overlay or an old flash must not come back at the next start.

Two tests now need the same list of starting values, so I move the four existing checks into a helper, expectInitialLiveFlags, and add the two missing ones there. The alternative is to extend expectDefaults, but that would be wrong: the reset test calls it on an object whose live flags have deliberately been changed, so it would fail on correct behaviour. A separate helper keeps the two sets apart, and the fresh-state test simply calls both. None of its four checks is lost.

For the signal table I add rows rather than a new test, since the table already counts signals per call. The shortcut availability and overlay flags start as false, so setting true must announce once and repeating it must announce nothing. The two platform flags start as true, so I give each a third row in front, which sets true on the untouched flag and expects 0. After that, setting false expects 1 and repeating false expects 0. The rows can stand right after the gesture stroke rows, because they concern flags that none of the neighbouring rows touches.

Two examples show the difference. Suppose compositorRunning started as false by mistake. The present fresh-state checks never ask for it and pass, while the helper expects true and fails. Or suppose setAccessibilityTrusted sent changed on every call. Today no row calls it, so nothing is counted. With the new rows, the first call with true gives a count of 1 where 0 is expected, and the failure message carries the row's name.

In the reset test, the two platform flags have to be set to false before reset is called. Leaving them at true would prove nothing, because a reset that wrongly restored the starting values would give true as well. With false going in and false expected afterwards, the check can tell a kept flag from a restored one. expectDefaults still runs on the same object, so the stored settings are held to their defaults as before.

One detail in the new test concerns the flash. The reset test only asks whether a flash is present, so I compare the whole value there, with letter "L", point 4, 5 and time 2.0, before the object goes out of scope. GestureFlash has a defaulted equality operator, so this needs no extra code. I leave out a signal row for repeating an identical flash, since that goes beyond the flags this work is about. Only the tests change, because AppState already documents the behaviour they expect.

@@ -49,13 +49,21 @@
     EXPECT_EQ(s.currentPreset(), Preset::neon);
 }
 
+// The live flags as a new AppState holds them. The two that describe the platform start as true,
+// the others as off or empty.
+void expectInitialLiveFlags(const AppState& s) {
+    EXPECT_FALSE(s.toggleShortcutAvailable());
+    EXPECT_FALSE(s.gestureStrokeActive());
+    EXPECT_FALSE(s.gestureFlash().has_value());
+    EXPECT_FALSE(s.overlayHidden());
+    EXPECT_TRUE(s.compositorRunning());
+    EXPECT_TRUE(s.accessibilityTrusted());
+}
+
 TEST_F(AppStateTest, FreshStoreReadsDefaultsAndWritesNothing) {
     AppState state(store);
     expectDefaults(state);
-    EXPECT_FALSE(state.toggleShortcutAvailable());
-    EXPECT_FALSE(state.gestureStrokeActive());
-    EXPECT_FALSE(state.gestureFlash().has_value());
-    EXPECT_FALSE(state.overlayHidden());
+    expectInitialLiveFlags(state);
     // Reading a default must not write it back: a setting nobody has touched stays absent from the
     // store.
     EXPECT_TRUE(store.isEmpty());
@@ -133,6 +141,17 @@
         {"same enabled", [&] { state.setEnabled(false); }, 0},
         {"live flag", [&] { state.setGestureStrokeActive(true); }, 1},
         {"same live flag", [&] { state.setGestureStrokeActive(true); }, 0},
+        {"toggleShortcutAvailable", [&] { state.setToggleShortcutAvailable(true); }, 1},
+        {"same toggleShortcutAvailable", [&] { state.setToggleShortcutAvailable(true); }, 0},
+        {"overlayHidden", [&] { state.setOverlayHidden(true); }, 1},
+        {"same overlayHidden", [&] { state.setOverlayHidden(true); }, 0},
+        // These two start as true, so setting true first changes nothing.
+        {"initial compositorRunning", [&] { state.setCompositorRunning(true); }, 0},
+        {"compositorRunning", [&] { state.setCompositorRunning(false); }, 1},
+        {"same compositorRunning", [&] { state.setCompositorRunning(false); }, 0},
+        {"initial accessibilityTrusted", [&] { state.setAccessibilityTrusted(true); }, 0},
+        {"accessibilityTrusted", [&] { state.setAccessibilityTrusted(false); }, 1},
+        {"same accessibilityTrusted", [&] { state.setAccessibilityTrusted(false); }, 0},
         {"flash",
          [&] {
              state.setGestureFlash(GestureFlash{"A", {1, 2}, 3.0});
@@ -170,6 +189,23 @@
     EXPECT_EQ(saved.toDouble(), 50.0);
 }
 
+TEST_F(AppStateTest, LiveFlagsAreNeverSaved) {
+    {
+        AppState state(store);
+        state.setToggleShortcutAvailable(true);
+        state.setGestureStrokeActive(true);
+        state.setGestureFlash(GestureFlash{"L", {4, 5}, 2.0});
+        state.setOverlayHidden(true);
+        state.setCompositorRunning(false);
+        state.setAccessibilityTrusted(false);
+        EXPECT_EQ(state.gestureFlash(), (GestureFlash{"L", {4, 5}, 2.0}));
+    }
+    // Every live value was moved away from its start, so a setter that saved one would show here.
+    EXPECT_TRUE(store.isEmpty());
+    AppState again(store);
+    expectInitialLiveFlags(again);
+}
+
 TEST_F(AppStateTest, SettingTheHeldValueStillSavesIt) {
     AppState state(store);
     // Makes sure the key is absent, so the value found afterwards can only have been written by
@@ -191,12 +227,16 @@
     state.setToggleShortcutAvailable(true);
     state.setGestureStrokeActive(true);
     state.setGestureFlash(GestureFlash{"Z", {0, 0}, 1.0});
+    state.setCompositorRunning(false);
+    state.setAccessibilityTrusted(false);
     state.reset();
     expectDefaults(state);
     EXPECT_TRUE(state.overlayHidden());
     EXPECT_TRUE(state.toggleShortcutAvailable());
     EXPECT_TRUE(state.gestureStrokeActive());
     EXPECT_TRUE(state.gestureFlash().has_value());
+    EXPECT_FALSE(state.compositorRunning());
+    EXPECT_FALSE(state.accessibilityTrusted());
     // A second object shows that the reset reached the store and not only the first object's
     // memory.
     AppState reread(store);
